The preview tests only build page requests for the test version in Swedish, because the helper that makes a request fixes both values. A preview that took its frame from the wrong version or language would therefore go unnoticed by pages built that way. Please cover the choice of version and language. With a different frame and closing text stored for test and production, in Swedish and English, a named text page and the order page should come out with the texts of the requested pair. The preview form should also be checked with a production request, both in its memo and in the written file.

A page request carries a `Version`, "P" for production or "T" for test, and a `Sprak`, the language code of the texts. The tests build their requests through the helper `Uppdrag`, which returns `TWebbsidaUppdrag{sida, "T", "S", text, mall}`. The page command, the on-screen text and the template can vary, but the version and language cannot. A request made this way always asks for the same pair.

The storing side has a similar limit. `Text` already takes a `version` parameter with the default "T", but it writes "S" as the language. A test can therefore store a production text, yet `Uppdrag` cannot ask for it, and an English text cannot be stored through `Text` at all. If `ByggWebbsida` ignored the version or language of the request and always read the T/S rows, a comparison built with these helpers would still succeed. That matters because the preview exists so that a text can be looked at before it goes to production.

I extend the two helpers rather than write out `TWebbsidaUppdrag` and raw `LaggTill` rows inside a new test. `Text` gets a trailing `sprak` parameter with the default "S", and `Uppdrag` gets trailing `version` and `sprak` parameters with the defaults "T" and "S". Because the new parameters come last and default to today's fixed values, a call such as `Uppdrag("\\START", "x")` gives exactly the request it gives now. The comments above both helpers describe the fixed pair, so they have to change along with the signatures.

The new test, `versionOchSprak`, is data-driven with one row for each combination of T and P with S and E. It stores a separate frame and a separate `AVSLUT` text for T/E, P/S and P/E. It does not store the T/S pair, because that pair should already come from `init()`, and a second row with the same key would probably be refused. The T/S row therefore expects the plain HTML frame and the unmarked closing text, while the other three expect texts marked with their own pair.

Take a production request in English for `\START` with "på skärmen" on screen. Under the present helper the request can only say T and S, so the page is "<HTML><BODY>på skärmen</BODY></HTML>" whatever production holds. With the new arguments "P" and "E", the request selects the frame "PE <#INFODEL>", and the expected page is "PE på skärmen". A lookup that ignored the language would give "PS på skärmen", and one that ignored the version would give "TE på skärmen", so a failing comparison shows which part of the key was lost.

I build `\TSBEST` as well as `\START`, because the order page reads a second stored text. Its on-screen text is followed by `AVSLUT`, so the P/S row expects "PS på skärmen<P>slut PS". If the frame followed the request but the closing text was still read from T/S, that page would end in "<P>slut" and the comparison would fail. The `\START` page alone could not reveal such a mix, since its expected value holds only the frame and the on-screen text.

All four pairs are stored before either page is built, including in the rows that ask for T. This is deliberate. If each row stored only its own texts, a lookup that took any row with the right name could pass by luck. With every pair present, the T/S row also shows that stored production and English texts do not leak into an ordinary test preview.

The form needs its own check, because a correct `ByggWebbsida` does not help if the request loses its version on the way through the preview window. At the end of `formularetFyllerMemoOchFil` I store a production frame containing "Drift: <#INFODEL>", create a `TfmWebLunavik` with a P request and call `FormActivate`. The memo must contain "Drift: Hej Åsa", and the file must hold "<HTML><BODY>Drift: Hej Åsa</BODY></HTML>" after the byte order mark. The file at that point still holds the test page, so the second comparison also proves that the new preview replaced it.

I call `FormActivate` directly there instead of running `VisaWebbsida` a second time. `FormActivate` builds the page, fills the memo and writes the file, which is all this check needs. A second modal run would need the dialog runner installed again and would change the count behind `QCOMPARE(visade, 1)`. As it is, that count and the comparison of the first file stand as they are.

I leave out what happens when the requested pair has no stored frame, because the interface does not say what the page should be then, and a test would only freeze whatever the code happens to do. I also keep to the frame and the closing text, and do not claim anything about stored list templates in other versions. The description at the top of the file lists what the tests cover, so version and language belong there too.

@@ -1,5 +1,6 @@
 // The preview page: the frame's placeholders, which page each command
-// builds and what it shows, "tt.html" as written, and the page as a real
+// builds and what it shows, the version and language it is built from,
+// "tt.html" as written, and the page as a real
 // browser (Debian's chromium, headless) parses and shows it.
 
 #include "core/data/dbanrop.h"
@@ -31,18 +32,19 @@
 // follow the clock.
 const QDate Idag(2026, 6, 15);
 
-// Stores a template text in tbHTML keyed by name, version and "S". With the default version "T"
-// this is the key that Uppdrag's tasks and the Nyckel("DEFINFO", "T", "S") lookups use.
-void Text(const QString &namn, const QString &text, const QString &version = "T")
-{
-    LaggTill(tbHTML, {namn, version, "S", "", text});
-}
-
-// Uses the same "T"/"S" pair as Text, so a built page picks up the texts the tests stored. Both
-// the on-screen text and the template default to empty.
-TWebbsidaUppdrag Uppdrag(const QString &sida, const QString &text = {}, const QString &mall = {})
-{
-    return TWebbsidaUppdrag{sida, "T", "S", text, mall};
+// Stores a template text in tbHTML keyed by name, version and language. With the defaults "T" and
+// "S" this is the key that Uppdrag's default tasks and the Nyckel("DEFINFO", "T", "S") lookups use.
+void Text(const QString &namn, const QString &text, const QString &version = "T", const QString &sprak = "S")
+{
+    LaggTill(tbHTML, {namn, version, sprak, "", text});
+}
+
+// Defaults to the same "T"/"S" pair as Text, so a built page picks up the texts the tests stored.
+// Both the on-screen text and the template default to empty.
+TWebbsidaUppdrag Uppdrag(const QString &sida, const QString &text = {}, const QString &mall = {},
+                         const QString &version = "T", const QString &sprak = "S")
+{
+    return TWebbsidaUppdrag{sida, version, sprak, text, mall};
 }
 
 // Runs chromium headless on `url` with its own throw-away profile; its
@@ -108,6 +110,8 @@
     void fyllning();
     void kommandon_data();
     void kommandon();
+    void versionOchSprak_data();
+    void versionOchSprak();
     void sidvardenBorjarTomma();
     void mallenPaSkarmenPaVarjeSida_data();
     void mallenPaSkarmenPaVarjeSida();
@@ -225,6 +229,39 @@
     QCOMPARE(ByggWebbsida(Uppdrag(sida, text), Idag), infodel);
 }
 
+// Columns: the version and language asked for, and the pages expected for a named text and for the
+// order page, whose on-screen text is followed by AVSLUT.
+void TstWebbsida::versionOchSprak_data()
+{
+    QTest::addColumn<QString>("version");
+    QTest::addColumn<QString>("sprak");
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("tsbest");
+    QTest::newRow("test, Swedish") << "T" << "S" << "<HTML><BODY>på skärmen</BODY></HTML>"
+                                   << "<HTML><BODY>på skärmen<P>slut</BODY></HTML>";
+    QTest::newRow("test, English") << "T" << "E" << "TE på skärmen" << "TE på skärmen<P>slut TE";
+    QTest::newRow("production, Swedish") << "P" << "S" << "PS på skärmen" << "PS på skärmen<P>slut PS";
+    QTest::newRow("production, English") << "P" << "E" << "PE på skärmen" << "PE på skärmen<P>slut PE";
+}
+
+void TstWebbsida::versionOchSprak()
+{
+    QFETCH(QString, version);
+    QFETCH(QString, sprak);
+    QFETCH(QString, start);
+    QFETCH(QString, tsbest);
+    // init() stores the T/S pair. All four pairs are in the table for every row, so a lookup that
+    // ignores the version or the language finds another pair's text.
+    Text("DEFINFO", "TE <#INFODEL>", "T", "E");
+    Text("DEFINFO", "PS <#INFODEL>", "P", "S");
+    Text("DEFINFO", "PE <#INFODEL>", "P", "E");
+    Text("AVSLUT", "<P>slut TE", "T", "E");
+    Text("AVSLUT", "<P>slut PS", "P", "S");
+    Text("AVSLUT", "<P>slut PE", "P", "E");
+    QCOMPARE(ByggWebbsida(Uppdrag("\\START", "på skärmen", {}, version, sprak), Idag), start);
+    QCOMPARE(ByggWebbsida(Uppdrag("\\TSBEST", "på skärmen", {}, version, sprak), Idag), tsbest);
+}
+
 // Builds three pages in a row. The values set for one page (the F6 value, the language list) must
 // not show in the next, so the last page is "||".
 void TstWebbsida::sidvardenBorjarTomma()
@@ -341,6 +378,14 @@
     QCOMPARE(visade, 1);
     // The file holds the init() frame with the on-screen text filled in.
     QCOMPARE(LasBytes(WebbsidansFil()), "\xEF\xBB\xBF" + QString("<HTML><BODY>Hej Åsa</BODY></HTML>").toUtf8());
+    // A preview of the production version uses that version's frame, in the memo and in the file,
+    // where it replaces the page above.
+    Text("DEFINFO", "<HTML><BODY>Drift: <#INFODEL></BODY></HTML>", "P");
+    TfmWebLunavik fm(Uppdrag("\\START", "Hej Åsa", {}, "P"));
+    QVERIFY(fm.FormActivate());
+    QVERIFY(fm.meHTML->toPlainText().contains("Drift: Hej Åsa"));
+    QCOMPARE(LasBytes(WebbsidansFil()),
+             "\xEF\xBB\xBF" + QString("<HTML><BODY>Drift: Hej Åsa</BODY></HTML>").toUtf8());
 }
 
 void TstWebbsida::visaOppnarSidanIWebblasaren()
